The checks of the presses in the record editors repeat themselves: Help and F1 each count the help topics, and Help, Save As and Cancel each look after a failed press on their own. The Drainage button keeps a separate list of the same four presses, and its routes all carry the same name, so a failure there does not say which press went wrong. The table also ends some rows with a bare `true` whose meaning is hard to guess. Please remove the repetition, make the rows readable and have each Drainage route name its press, with every present check kept.

The four functions `helpButton`, `f1`, `saveAs` and `cancel` follow one pattern. Each notes some state if it needs to, makes a press, returns the reason if the press could not be made, and then judges the effect. Each writes this out by hand, so the early return on a non-empty `why` stands in three of them, and the comparison of `services_.helpTopics.size()` with `before + 1` stands in two.

This is the same pattern that the route tables already have names for. An `Arm` readies an effect and returns a `Check`, and a `Route::Reach` makes the press and returns the reason when it fails. The base fixture has a `helpTopic()` arm that does exactly the counting that `helpButton` and `f1` repeat, with the same "no help topic" text. `route_table::opens` likewise waits for a dialog of a class, rejects it and reports what came up. So the repetition is not only inside these functions; it also duplicates effects that the shared test headers offer.

I therefore want one small static function, `outcomeOf`, that takes an `Arm` and a `Route::Reach`. It readies the effect, makes the press, and returns either the reason or the result of the check. The order matters: the effect must be readied before the press, because `helpTopic()` reads the count at that moment and `opens` queues its handler at that moment. I could call `route_table::walk` instead, but it raises expectations itself, while a `RecordAct` has to hand back a string. A function that returns the string fits what these acts already are.

With that in place, Help becomes `helpTopic()` together with `route_table::press(&d, "Help")`. F1 becomes the same arm with a reach that calls `management_testing::pressHelpKey(d)` and returns an empty string, since that call reports no reason of its own. Cancel becomes `holds` with the condition it has today, namely that the dialog is not visible and its result is `QDialog::Rejected`, and it keeps the "still open" text.

Save As needs more care. It uses a `ModalDriver` of its own, because the editor's driver is busy at that time, so I cannot use the fixture's `opens` member, which is tied to `modals_`. The free function `route_table::opens` takes the driver as an argument, and `inner` lives until the check has run. The present code also handles pending events after a successful press and before it looks at the result. I keep that inside the reach, and only when `why` is empty, so a failed press still returns without running the event loop.

The check on the class stays exact. Today `*asked` must equal "CSaveDB". `opens` compares the start of the class name followed by a space and a quotation mark, so a class whose name merely begins with CSaveDB is still refused. What does change is the failure text. If Save As brings up no dialog, the present code gives "came up: nothing", and the new code gives "came up: nothing; wanted CSaveDB". That is a gain for whoever reads the failure, and no passing run sees it.

The second repetition is the list of presses. `everyPress` builds a list with a name for each press and adds ", then " and that name to the route. The drainage part builds its own list of the same four acts, because `everyPress` can only open an editor through `parameters` with a row and a type. Its routes are all named by `button("Drainage", ...)` alone. If F1 there produces no help topic, the route reads "button Drainage" and the outcome reads "no help topic", which is exactly what a failing Help button gives. With the shared list the same failure is reported under "button Drainage, then F1", while Help has "button Drainage, then Help".

To share the list, `everyPress` has to leave open how the editor is reached. I give it a function from an `Arm` to a `Route`: the table passes one that calls `parameters` with the row and type of its `Kind`, and the drainage part passes one that calls `button`. A second overload for the button would also work, but it would need the same loop again or a third function beneath both. The function argument is called while `everyPress` runs and is not kept, so capturing `k` by reference in the table's loop is safe.

One visible consequence is the order of the drainage routes. Today they run Help, F1, Save As, Cancel; with the shared list they run Help, Cancel, F1, Save As, as the table's rows do. The walk makes a fresh rotation editor for each route, so no press depends on the one before it. I see no reason to keep a separate order for that one button, and all four presses are still made.

The flag `buttonsOnly` deserves a better form at the same time. The name is misleading, because Save As is a button too, yet it is left out when the flag is set. In the table the flag appears as a bare `true` at the end of seven rows, and the drainage call would now need a bare `false`. An enumeration with `HelpAndCancel` and `AllPresses` says directly which presses are made. I make it unscoped inside the fixture so that the longest rows stay within a reasonable width, and `AllPresses` remains the default of a `Kind`, as `false` is now.

The coverage has to come out the same. The row for "Residue Removal" with `CResAddDlg` has the flag today and gives two routes, ending in ", then Help" and ", then Cancel". With `HelpAndCancel` it gives the same two routes under the same names. The row for "Tillage" with `CPlantParmDlg` has no flag and gives four routes, and it still does with the default. The drainage editor gives four before and after.

No new case is needed, since the test itself is what pins this down: each row must still open its editor and each press must still have its effect. What I want to check by reading is that the seven rows with `true` are exactly the seven with `HelpAndCancel`, because a slip there would either drop F1 and Save As silently or demand them of an editor that has neither. The includes can stay as they are, since everything used here comes from headers that the fixture already relies on.

@@ -34,56 +34,62 @@
         };
     }
 
+    // The effect readied, the press made and the effect checked, as the walk does for a route:
+    // empty when it happened, else why the press failed or what was seen.
+    static std::string outcomeOf(const Arm& effect, const Route::Reach& press) {
+        const Check check = effect();
+        const std::string why = press();
+        return why.empty() ? check() : why;
+    }
+
     RecordAct helpButton() {
         return [this](QDialog& d) -> std::string {
-            const std::size_t before = services_.helpTopics.size();
-            const std::string why = route_table::press(&d, "Help")();
-            if (!why.empty()) return why;
-            return services_.helpTopics.size() == before + 1 ? "" : "no help topic";
+            return outcomeOf(helpTopic(), route_table::press(&d, "Help"));
         };
     }
     RecordAct f1() {
         return [this](QDialog& d) -> std::string {
-            const std::size_t before = services_.helpTopics.size();
-            management_testing::pressHelpKey(d);
-            return services_.helpTopics.size() == before + 1 ? "" : "no help topic";
+            return outcomeOf(helpTopic(), [&d] {
+                management_testing::pressHelpKey(d);
+                return std::string();
+            });
         };
     }
     // Save As asks the new record's name and texts (answered by a driver of its own: the
     // editor's driver is busy with the editor).
     static RecordAct saveAs() {
         return [](QDialog& d) -> std::string {
-            auto asked = std::make_shared<std::string>("nothing");
             qt_testing::ModalDriver inner;
-            inner.then([asked](QWidget* w) {
-                *asked = w->metaObject()->className();
-                qt_testing::ModalDriver::reject(w);
+            return outcomeOf(route_table::opens(inner, "CSaveDB"), [&d] {
+                const std::string why = route_table::press(&d, "Save As")();
+                if (why.empty()) QCoreApplication::processEvents();
+                return why;
             });
-            const std::string why = route_table::press(&d, "Save As")();
-            if (!why.empty()) return why;
-            QCoreApplication::processEvents();
-            return *asked == "CSaveDB" ? "" : "came up: " + *asked;
         };
     }
     static RecordAct cancel() {
         return [](QDialog& d) -> std::string {
-            const std::string why = route_table::press(&d, "Cancel")();
-            if (!why.empty()) return why;
-            return !d.isVisible() && d.result() == QDialog::Rejected ? "" : "still open";
+            const Arm cancelled =
+                holds([&d] { return !d.isVisible() && d.result() == QDialog::Rejected; }, "still open");
+            return outcomeOf(cancelled, route_table::press(&d, "Cancel"));
         };
     }
 
-    // The rows of the table: each of the editor's presses, on the row of that kind (the buttons
-    // only where the editor has no F1 help and no button of that caption).
-    std::vector<Route> everyPress(int row, const char* type, const char* className, bool buttonsOnly) {
+    // The presses made in an editor: Help and Cancel only where it has no F1 help and no
+    // Save As button.
+    enum Presses { HelpAndCancel, AllPresses };
+
+    // A route for each of the presses, named after it; `opening` makes the route that brings
+    // up the editor of the class, from the effect it must have.
+    std::vector<Route> everyPress(const char* className, Presses made, const std::function<Route(Arm)>& opening) {
         std::vector<std::pair<const char*, RecordAct>> presses = {{"Help", helpButton()}, {"Cancel", cancel()}};
-        if (!buttonsOnly) {
+        if (made == AllPresses) {
             presses.emplace_back("F1", f1());
             presses.emplace_back("Save As", saveAs());
         }
         std::vector<Route> routes;
         for (const auto& [what, act] : presses) {
-            Route r = parameters(row, type, inEditor(className, act));
+            Route r = opening(inEditor(className, act));
             r.where += std::string(", then ") + what;
             routes.push_back(std::move(r));
         }
@@ -97,32 +103,33 @@
         int row;
         const char* type;
         const char* editor;
-        bool buttonsOnly = false;
+        Presses presses = AllPresses;
     };
     for (const Kind& k : {
              Kind{"wheat-fallow-residue.rot", 1, "Initial Conditions", "CPlantParmDlg"},
              Kind{"wheat-fallow-residue.rot", 2, "Tillage", "CPlantParmDlg"},
              Kind{"wheat-fallow-residue.rot", 4, "Plant - Annual", "CPlantParmDlg"},
-             Kind{"wheat-fallow-residue.rot", 8, "Residue Removal", "CResAddDlg", true},
-             Kind{"wheat-fallow-residue.rot", 9, "Residue Addition", "CResAddDlg", true},
-             Kind{"wheat-fallow-residue.rot", 10, "+Residue Stand+Flat Removal", "CResRemFracDlg", true},
-             Kind{"alfalfa-hay-grazing.rot", 6, "Start Grazing Schedule", "CGrazeDlg", true},
-             Kind{"continuous-corn-irrigated.rot", 5, "Start Irrigation Schedule", "CIrrFixedDlg", true},
-             Kind{"continuous-corn-irrigated.rot", 6, "Irrigate", "CIrrFixedDlg", true},
+             Kind{"wheat-fallow-residue.rot", 8, "Residue Removal", "CResAddDlg", HelpAndCancel},
+             Kind{"wheat-fallow-residue.rot", 9, "Residue Addition", "CResAddDlg", HelpAndCancel},
+             Kind{"wheat-fallow-residue.rot", 10, "+Residue Stand+Flat Removal", "CResRemFracDlg", HelpAndCancel},
+             Kind{"alfalfa-hay-grazing.rot", 6, "Start Grazing Schedule", "CGrazeDlg", HelpAndCancel},
+             Kind{"continuous-corn-irrigated.rot", 5, "Start Irrigation Schedule", "CIrrFixedDlg", HelpAndCancel},
+             Kind{"continuous-corn-irrigated.rot", 6, "Irrigate", "CIrrFixedDlg", HelpAndCancel},
              Kind{"corn-soybean-contour.rot", 4, "Start Contouring", "CPlantParmDlg"},
              Kind{"shortgrass-range-grazing.rot", 1, "Initial Conditions", "CPlantParmDlg"},
              Kind{"shortgrass-range-grazing.rot", 2, "Plant Community", "CPlantParmDlg"},
-             Kind{"shortgrass-range-grazing.rot", 3, "Start Grazing Schedule", "CGrazeRangeDlg", true},
+             Kind{"shortgrass-range-grazing.rot", 3, "Start Grazing Schedule", "CGrazeRangeDlg", HelpAndCancel},
              Kind{"sagebrush-range-treated.rot", 3, "Herbicide Application", "CPlantParmDlg"},
              Kind{"sagebrush-range-treated.rot", 4, "Burning", "CPlantParmDlg"},
          })
-        walkOn(k.sample, everyPress(k.row, k.type, k.editor, k.buttonsOnly));
+        walkOn(k.sample, everyPress(k.editor, k.presses, [&](Arm effect) {
+                   return parameters(k.row, k.type, std::move(effect));
+               }));
 
     // The drainage record's editor, from its button.
-    std::vector<Route> drainage;
-    for (RecordAct act : {helpButton(), f1(), saveAs(), cancel()})
-        drainage.push_back(button("Drainage", inEditor("CPlantParmDlg", act)));
-    walkOn("corn-soybean-contour.rot", drainage);
+    walkOn("corn-soybean-contour.rot", everyPress("CPlantParmDlg", AllPresses, [this](Arm effect) {
+               return button("Drainage", std::move(effect));
+           }));
 }
 
 }  // namespace
